Several AreaInfo tests still pass when QRecordAreaInfo does only half of its work. Every ratio-lock row stores the same area. Both regions in the recent text have equal x and y, and the saved region "x" is compared by name alone. The swap test ignores the points and expects default values, and refused cursor numbers are not checked for side effects on valid ones. Please make these tests fail on stale, transposed or half-finished results, and also cover saving the ratio lock after it is switched off. Keep the existing guarantees, and change no program code.

The problem is in the tests' own logic. A check is only useful if a plausible wrong result differs from the expected one, and in several AreaInfo tests it does not. Either the input is symmetric, or the expected value equals a default, or the value that could go wrong is never read. I want each of these tests to separate a complete result from a partial one, without asking for behaviour beyond what QRecordAreaInfo already promises.

The ratio-lock test loops over four texts, "Y", "y", "YES" and "N", but every pass stores the same area, "3*4_500*400", and expects QPoint(3, 4) and QSize(500, 400). The lock does change between the first and the second pass, so an instance that survives its release is caught there. An area that is read once and then reused is not caught, because from the second pass on the stale area and the fresh one are identical.

The remedy is to give every row its own area. The row for "y" stores "5*6_520*410" and expects QPoint(5, 6) with QSize(520, 410). If the model keeps the area of the first row, getStartPt() returns QPoint(3, 4) and the comparison fails, whereas under the present rows the same fault passes. The four area getters are compared with the values of the row, so the previous point and the previous size gain the same protection.

A row now carries five values, so a pair no longer fits. I prefer a small struct beside AreaTextCase, because the file already describes its table of area texts that way. Computing the area from a loop counter would be shorter, but it would hide the stored text from the reader, and the expected point would then be derived by the same arithmetic as the input.

I also end the table with a second "Y" row. At present the only row that expects true is the first one, so the lock is only ever seen going from on to off. With "N" followed by "Y", the test also sees it come back on in a new instance, together with the area "13*14_580*440".

The recent-region test has a symmetry problem. Its text holds A at 0, 0 and B at 10, 10, so both regions have equal x and y. Suppose the reader took y before x. For B it would still build QRect(10, 10, 320, 240), and the test would pass although the comment states the field order explicitly.

With "B_10_20_320_240" the same fault builds QRect(20, 10, 320, 240), which differs from the expected QRect(10, 20, 320, 240). I change A in the same way, to 30, 40, 800, 600. C stays the incomplete entry with two numbers, so the check that only two regions remain keeps its meaning. The comment should say why the numbers differ, otherwise somebody may later simplify them back.

This text is the right place to pin the field order. A round trip through Save() cannot do it alone: if the writer and the reader both exchanged x and y, the two mistakes would cancel out. A literal text in the store has no such partner, so the error shows.

In the save test, the region named "x" is QRect(1, 1, 100, 100), and afterwards only its text is compared. A store that kept the name and lost the rectangle would pass. I give it QRect(5, 6, 120, 90) and compare the rectangle after the reload as well. The text check stays, because two separate checks tell the reader which half is wrong.

The swap at the end of that test is the clearest case of half a check. It sets a previous point of QPoint(0, 0) and a previous size of QSize(640, 480), calls swapPtAntSize(), and then reads the two sizes only. Both previous values equal what a new object starts with, and neither point is looked at. A swap that forgot the points, or one that reset the record size to its default, would pass.

With QPoint(21, 43) and QSize(700, 350) as the previous values, a full swap gives exactly these as the current area and leaves QPoint(12, 34) and QSize(800, 450) as the previous one. If only the sizes were exchanged, getStartPt() would still return QPoint(12, 34) and the test would fail. The header describes the call as bringing the old area back and calls the previous point half of the swap pair, so the body probably exchanges both points. That is the one expectation worth confirming against the implementation.

The lock needs a second save for a similar reason. The test sets it to true and checks that true comes back, but false is also the member's initial value, so a Save() that wrote only the on state would go unnoticed. After the swap I therefore switch the lock off, save, release and read it again. If the off state were not written, the earlier on state would still be stored and getKeepScale() would return true. The same reload confirms that the swapped area is saved, as "21*43_700*350". The release matters here, since otherwise the getters would answer from memory.

The cursor test calls setCursorOption(0, false) and then only reads option 4, which it has just switched on. If the refused number were clamped to option 1, that option would go off unseen. I switch option 4 on first and then try 0 and 5 with false. After that I expect options 0, 1, 4 and 5 to read true and options 2 and 3 to read false. The order matters: switching 4 on last would repair the damage if 5 were clamped to 4.

For the cursor indexes, the number below the range is already tried, but the one above it is not. Setting index 5 to 9 must leave index 4 at 0 and index 5 reading as -1, which matches the header's statement that other numbers change nothing. I try only the direct neighbours of the valid ranges, because that is where a range check is most likely to be off by one. Every expectation follows from the declared contract, so no program code has to change.

@@ -24,6 +24,15 @@
     QPoint point;
     QSize size;
     QString storedAfter; // what the store holds afterwards
+};
+
+struct LockCase
+{
+    QString text;
+    bool on;
+    QString area; // differs in each row, so an area kept from the row before is noticed
+    QPoint point;
+    QSize size;
 };
 
 } // namespace
@@ -54,19 +63,26 @@
 
 TEST_F(AreaInfo, ConstructionReadsAreaAndRatioLockExactlyY)
 {
-    const std::pair<QString, bool> locks[] = {{"Y", true}, {"y", false}, {"YES", false}, {"N", false}};
-    for (const auto& [text, on] : locks) {
+    const LockCase locks[] = {
+        {"Y", true, "3*4_500*400", QPoint(3, 4), QSize(500, 400)},
+        {"y", false, "5*6_520*410", QPoint(5, 6), QSize(520, 410)},
+        {"YES", false, "7*8_540*420", QPoint(7, 8), QSize(540, 420)},
+        {"N", false, "9*11_560*430", QPoint(9, 11), QSize(560, 430)},
+        // On again after the rows that read as off.
+        {"Y", true, "13*14_580*440", QPoint(13, 14), QSize(580, 440)},
+    };
+    for (const auto& [text, on, area, point, size] : locks) {
         SCOPED_TRACE(text.toStdString());
         // Both items are written before getAreaInfo(), which reads them on construction; the
         // release at the end of the pass makes the next one read again.
         QVideoSettingXml::SetItemValue("XML_KEEP_SCALE", "KEEP_SCALE", text);
-        QVideoSettingXml::SetItemValue("XML_RECORD_AREA", "Area_value", "3*4_500*400");
+        QVideoSettingXml::SetItemValue("XML_RECORD_AREA", "Area_value", area);
         QRecordAreaInfo* info = QRecordAreaInfo::getAreaInfo();
         EXPECT_EQ(info->getKeepScale(), on);
-        EXPECT_EQ(info->getStartPt(), QPoint(3, 4));
-        EXPECT_EQ(info->getRecordSize(), QSize(500, 400));
-        EXPECT_EQ(info->getStartPreviousPt(), QPoint(3, 4));
-        EXPECT_EQ(info->getRecordPreviousSize(), QSize(500, 400));
+        EXPECT_EQ(info->getStartPt(), point);
+        EXPECT_EQ(info->getRecordSize(), size);
+        EXPECT_EQ(info->getStartPreviousPt(), point);
+        EXPECT_EQ(info->getRecordPreviousSize(), size);
         QRecordAreaInfo::ReleaseAreaInfo();
     }
 }
@@ -74,12 +90,13 @@
 TEST_F(AreaInfo, EarliestRecentTextGivesWholeRegionsOnly)
 {
     // A region takes five fields: a name, then x, y, width and height. C has only two numbers
-    // after it, so it is left out and two regions remain.
-    QVideoSettingXml::SetItemValue("RecentlyUsedRegion", "Region", "A_0_0_800_600_B_10_10_320_240_C_1_2");
+    // after it, so it is left out and two regions remain. The four numbers of a whole region all
+    // differ, so fields taken in the wrong order would fail the comparison.
+    QVideoSettingXml::SetItemValue("RecentlyUsedRegion", "Region", "A_30_40_800_600_B_10_20_320_240_C_1_2");
     const QList<RecordRegionInfo> recent = QRecordAreaInfo::getAreaInfo()->getRecentSizeList();
     ASSERT_EQ(recent.size(), 2);
-    EXPECT_EQ(recent[0], RecordRegionInfo("A", QRect(0, 0, 800, 600)));
-    EXPECT_EQ(recent[1], RecordRegionInfo("B", QRect(10, 10, 320, 240)));
+    EXPECT_EQ(recent[0], RecordRegionInfo("A", QRect(30, 40, 800, 600)));
+    EXPECT_EQ(recent[1], RecordRegionInfo("B", QRect(10, 20, 320, 240)));
 }
 
 TEST_F(AreaInfo, SaveWritesAreaLockAndRecentForTheNextInstance)
@@ -89,7 +106,7 @@
     info->setRecordSize(QSize(800, 450));
     info->setKeepScale(true);
     info->addRecentRect();
-    info->addRecentSize(RecordRegionInfo("x", QRect(1, 1, 100, 100)));
+    info->addRecentSize(RecordRegionInfo("x", QRect(5, 6, 120, 90)));
     // The current rectangle is already listed behind x, so it moves forward instead of being added
     // again: two entries, with 12,34 800x450 first.
     info->addRecentRect(); // a repeat moves to the front
@@ -107,12 +124,26 @@
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent[0].rect, QRect(12, 34, 800, 450));
     EXPECT_EQ(recent[1].text, "x");
+    EXPECT_EQ(recent[1].rect, QRect(5, 6, 120, 90));
 
-    info->setStartPreviousPt(QPoint(0, 0));
-    info->setRecordPreviousSize(QSize(640, 480));
+    // Neither previous value is a default, so a swap that only resets the area would fail here.
+    info->setStartPreviousPt(QPoint(21, 43));
+    info->setRecordPreviousSize(QSize(700, 350));
     info->swapPtAntSize();
-    EXPECT_EQ(info->getRecordSize(), QSize(640, 480));
+    EXPECT_EQ(info->getStartPt(), QPoint(21, 43));
+    EXPECT_EQ(info->getRecordSize(), QSize(700, 350));
+    EXPECT_EQ(info->getStartPreviousPt(), QPoint(12, 34));
     EXPECT_EQ(info->getRecordPreviousSize(), QSize(800, 450));
+
+    // The store holds the lock as on, so it reads back as off only if Save() writes that state too.
+    info->setKeepScale(false);
+    info->Save();
+    QRecordAreaInfo::ReleaseAreaInfo();
+    EXPECT_EQ(storedArea(), "21*43_700*350");
+    info = QRecordAreaInfo::getAreaInfo();
+    EXPECT_FALSE(info->getKeepScale());
+    EXPECT_EQ(info->getStartPt(), QPoint(21, 43));
+    EXPECT_EQ(info->getRecordSize(), QSize(700, 350));
 }
 
 TEST_F(AreaInfo, CursorOptionsAndIndexesOutsideTheirRange)
@@ -124,15 +155,26 @@
     // and ignores being set.
     EXPECT_TRUE(info->getCursorOption(0));
     EXPECT_TRUE(info->getCursorOption(5));
+    // Option 4 goes on first: set last, it would hide a write to 5 that landed on 4.
+    info->setCursorOption(4, true);
     info->setCursorOption(0, false);
-    info->setCursorOption(4, true);
+    info->setCursorOption(5, false);
+    EXPECT_TRUE(info->getCursorOption(0));
+    EXPECT_TRUE(info->getCursorOption(1));
+    EXPECT_FALSE(info->getCursorOption(2));
+    EXPECT_FALSE(info->getCursorOption(3));
     EXPECT_TRUE(info->getCursorOption(4));
+    EXPECT_TRUE(info->getCursorOption(5));
     EXPECT_EQ(info->getCursorIndex(1), -1);
+    info->setCursorIndex(3, 5);
     info->setCursorIndex(1, 7);
-    info->setCursorIndex(3, 5);
+    info->setCursorIndex(5, 9);
     EXPECT_EQ(info->getCursorIndex(1), -1);
+    EXPECT_EQ(info->getCursorIndex(5), -1);
     EXPECT_EQ(info->getCursorIndex(3), 5);
+    // The valid neighbours of the two refused indexes keep their value.
     EXPECT_EQ(info->getCursorIndex(2), 0);
+    EXPECT_EQ(info->getCursorIndex(4), 0);
 
     info->setAudioRecordType(0x3, true);
     info->setAudioRecordType(0x1, false);
